When several counting lines are registered for the same stream, only the line registered last gets people-counting data. The engine keeps one function per stream and record type, so each registration displaces the one before. The earlier lines keep whatever they had, and they stay silent even after the last line is removed.

Please deliver each people-count record to every line currently registered for its stream. Lines on other streams must not be touched, and removing one line must not cut off the rest. A callback call that names one line should still reach that line only; one that names no line may stand for the whole stream.

registerPeopleCount writes an entry for the play id and the line into the table, then calls TP_RegAdditionFun with peopleCountDataCallback and the address of the line as user data. The callback passes that address to registered, which looks up exactly one entry, so one record feeds at most one PeopleCounts. That is fine while a stream has a single counting line.

The trouble is on the engine's side of the call. The engine header says that a stream has one function for each record type, so a second call for the same play id replaces the first one, including its user pointer. The table happily holds two entries for the stream, but only the address passed last ever comes back. DrawVerbs.cpp calls registerPeopleCount with the player's play id and a line, and I see nothing in this function that limits a stream to one line.

Take two lines A and B, both registered for play id 17, and a record whose first number is 500. Today the engine calls back with the address of B, registered returns the counts of B, and store probably turns 500 into 0.5 there. A is never looked up, so length(0) of A is still NaN if B was registered before the first record came. With the new lines the engine calls back with a null user pointer, registered returns the counts of both A and B, and both get the same value.

Now delete B in the same setup. Its PeopleCountRegistration erases the entry for 17 and B, but the engine still holds the address of B. The next record finds no entry and is dropped, although A is still registered. With the new lines the table has only A left under 17, and A receives the record. The same holds when B is registered again for another play id, because that also resets its old registration first.

That second case rules out the smallest fix I considered, which is to keep passing the line and let the callback spread the record to the other lines of the stream. If it required the named line to be registered, removing that line would silence the others. If it ignored the named line, a call with the address of a line that is gone would suddenly store into other lines, and ViewTest.cpp makes such a call with play id 17. So the engine registration has to belong to the stream, and null is a natural way to say so: a non-null pointer keeps its present meaning of one line.

For the lookup I want all lines of a play id together. The flat map is ordered by play id first, so a range scan from the pair of the play id and a null pointer would work in practice, but it relies on null ordering before every address. A map from play id to a map from line address says the same thing directly and needs no such assumption. The price is that the destructor has to drop a stream's inner map once it is empty. Since the engine never reuses play ids, leaving empty maps behind would let the table grow with every stream that has had a line registered.

The destructor also must not assume that the stream is present. Two registrations for the same play id and line share one entry, so the first to be destroyed can remove the inner map before the second gets there. Erasing a missing key from the flat map is harmless today, and the early return when the play id is not found keeps it harmless.

Locking keeps its present shape. registered takes the mutex, locks the weak references and returns strong ones; store runs after the mutex is released. It now returns a vector instead of one pointer, and counts that have expired are skipped while the vector is filled, so the callback needs no null check. A line that is destroyed between the lookup and the store is still safe, because the vector holds its counts alive until the callback is done with them.

One behaviour changes for direct callers: peopleCountDataCallback with a valid record and a null user pointer used to find nothing and now reaches all lines of the play id. The existing call with a null record returns before any lookup, as before. The comment at the top of the file and the one at the engine call both describe the line's address as what the engine hands back, so both need rewording. The header comment on PeopleCountRegistration speaks of the bare pointer too and probably deserves a follow-up.

A test should register two lines for one play id, call the callback with a null user pointer and check that both have the values, while a line registered for another play id still has NaN. It should then destroy the line registered last, send a different record and check that the remaining line follows it. A third check should pass the address of one line and confirm that only this line changes, which pins down the behaviour that callers have today.

@@ -1,8 +1,10 @@
 /*
- * Carries the engine's people-counting data to the line it was asked for. A table maps a play id
- * and a line address to a weak reference to that line's counts; the callback finds the entry under
- * the mutex and stores only while both the entry and the counts live. A registration writes its
- * entry when made and erases it when destroyed, so a stale pointer from the engine finds nothing.
+ * Carries the engine's people-counting data to the lines it was asked for. A table maps a play id
+ * and a line address to a weak reference to that line's counts. The engine keeps one function a
+ * stream for these records, so it is registered for the stream as a whole, and a record goes to
+ * every line that the table has for the play id. The callback finds the entries under the mutex and
+ * stores only into counts that still live. A registration writes its entry when made and erases it
+ * when destroyed, so a line that is gone is not found.
  */
 #include "src/graphics/PeopleCount.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quillmark::lumen_deck {
 namespace {
@@ -23,7 +27,8 @@
 struct Registrations
 {
     std::mutex mutex;
-    std::map<std::pair<int, const void*>, std::weak_ptr<PeopleCounts>> counts; // guarded by mutex
+    // By play id, then by line address; guarded by mutex. No inner map stays empty.
+    std::map<int, std::map<const void*, std::weak_ptr<PeopleCounts>>> counts;
 };
 
 // Never destroyed: the engine may still report while the process exits.
@@ -33,13 +38,23 @@
     return *table;
 }
 
-std::shared_ptr<PeopleCounts> registered(int playId, const void* line)
+// The living counts of `line`, or of every line of the stream when `line` is null.
+std::vector<std::shared_ptr<PeopleCounts>> registered(int playId, const void* line)
 {
+    std::vector<std::shared_ptr<PeopleCounts>> living;
     Registrations& table = registrations();
     const std::lock_guard lock(table.mutex);
-    const auto found = table.counts.find({playId, line});
-    // Null once the counts are gone.
-    return found != table.counts.end() ? found->second.lock() : nullptr;
+    const auto stream = table.counts.find(playId);
+    if (stream == table.counts.end())
+        return living;
+    for (const auto& [address, reference] : stream->second) {
+        if (line && address != line)
+            continue;
+        // Null once the counts are gone.
+        if (auto counts = reference.lock())
+            living.push_back(std::move(counts));
+    }
+    return living;
 }
 
 } // namespace
@@ -73,14 +88,20 @@
 {
     Registrations& table = registrations();
     const std::lock_guard lock(table.mutex);
-    table.counts[{playId_, line_}] = counts;
+    table.counts[playId_][line_] = counts;
 }
 
 PeopleCountRegistration::~PeopleCountRegistration()
 {
     Registrations& table = registrations();
     const std::lock_guard lock(table.mutex);
-    table.counts.erase({playId_, line_});
+    const auto stream = table.counts.find(playId_);
+    if (stream == table.counts.end())
+        return;
+    stream->second.erase(line_);
+    // Play ids are not used again, so an empty map would stay for good.
+    if (stream->second.empty())
+        table.counts.erase(stream);
 }
 
 void registerPeopleCount(int playId, GraphicsLine& line)
@@ -89,15 +110,17 @@
     // entry just written for the same play id and line.
     line.registration.reset();
     line.registration = std::make_unique<PeopleCountRegistration>(playId, &line, line.pdcLengths);
-    // The line's address serves the callback only as a key and is never dereferenced.
-    TP_RegAdditionFun(playId, kPeopleCountType, peopleCountDataCallback, &line);
+    // This replaces what an earlier line of the stream has registered. It names no line, so the
+    // callback serves them all, and goes on doing so when this one is gone.
+    TP_RegAdditionFun(playId, kPeopleCountType, peopleCountDataCallback, nullptr);
 }
 
 void peopleCountDataCallback(int playId, TP_ADDITION_DATA_INFO* info, void* user)
 {
     if (!info || info->type != kPeopleCountType)
         return;
-    if (const auto counts = registered(playId, user))
+    // `user` is null for the whole stream, or the address of one line: only a key, never dereferenced.
+    for (const auto& counts : registered(playId, user))
         counts->store(*info);
 }
 
